When a benchmark run fails, for example because the onboarding never shows, the message does not say what became of the application, and its diagnostics are deleted with the temporary HOME. A failed run should say on stderr whether the application was still running or how it had ended, and show the end of its diagnostics, including why it could not be executed. Successful runs should print what they print today.

Both places that stop the application do the same three things: send SIGTERM, collect `status` with `waitpid`, and then drop `status` unread. Shortly afterwards `std::filesystem::remove_all(base)` deletes the temporary HOME, and `app.log` goes with it, although the child's stderr was redirected there. A missing binary, a crash during start-up and an application that runs but never shows its window therefore all end in the same message, "the onboarding never showed". The evidence that would tell them apart is thrown away at that moment.

`status` alone is not quite enough. If it is read only after the SIGTERM, an application that handles the signal and exits with code 0 looks the same as one that had quit with code 0 earlier. I therefore call `waitpid` with `WNOHANG` first: if it returns `pid`, the application had already ended by itself and `status` is its own result. Otherwise it is still running, and the SIGTERM and the blocking `waitpid` follow as they do now. Since both callers need this sequence, it belongs in one function, `stopApplication`, which takes a flag for a failed run and reports only when that flag is set. Keeping the HOME after a failure would also save the log, but it would leave directories behind and still make someone go and open the file.

The child has a gap of its own. When `execl` fails it calls `_exit(127)` without writing the reason anywhere. By then stderr already points at `app.log`, so `std::perror(binary)` puts the reason where the report will find it. `_exit` does not flush stdio buffers, so I flush stderr explicitly instead of relying on how the reopened stream is buffered.

Take a first start with the path `build/missing`. Today the only output is that the onboarding never showed. With the change, the report comes first: the application had already exited with code 127, followed by one line of diagnostics, "build/missing: No such file or directory". If the application dies of a segmentation fault, the report names signal 11 on Linux and its description, and then shows whatever it last wrote to the log. If it is alive but its window never appears, the report says that it was still running.

The log could be long, so only its last 20 lines are kept. If reopening stderr fails, the child exits with 126 and there may be no log to read; the report then gives the code and a count of 0 lines. The report has to come before `remove_all`, which holds in both places because `stopApplication` stands where the old `kill` and `waitpid` did. A check should cover a path that does not exist and a program that exits at once with a known code, and should confirm that a successful run adds nothing to stderr. The timings are not affected, because the application is stopped only after they are taken.

@@ -332,9 +332,42 @@
         if (std::FILE *log = std::freopen((base + "/app.log").c_str(), "w", stderr); !log)
             _exit(126);
         execl(binary, binary, static_cast<char *>(nullptr));
+        std::perror(binary);
+        std::fflush(stderr);
         _exit(127);
     }
     return pid;
+}
+
+// Stops the application. After a failed run it also tells whether the application was still
+// running or how it had ended, and the last lines of base/app.log, before the HOME is removed.
+void stopApplication(pid_t pid, const std::string &base, bool failed)
+{
+    int status = 0;
+    const bool ended = waitpid(pid, &status, WNOHANG) == pid;
+    if (!ended) {
+        kill(pid, SIGTERM);
+        waitpid(pid, &status, 0);
+    }
+    if (!failed)
+        return;
+    if (!ended)
+        std::fprintf(stderr, "bench_shell: the application was still running\n");
+    else if (WIFSIGNALED(status))
+        std::fprintf(stderr, "bench_shell: the application had already died of signal %d (%s)\n", WTERMSIG(status),
+                     strsignal(WTERMSIG(status)));
+    else
+        std::fprintf(stderr, "bench_shell: the application had already exited with code %d\n", WEXITSTATUS(status));
+    std::ifstream in(base + "/app.log");
+    std::vector<std::string> tail;
+    for (std::string line; std::getline(in, line);) {
+        if (tail.size() == 20)
+            tail.erase(tail.begin());
+        tail.push_back(line);
+    }
+    std::fprintf(stderr, "bench_shell: end of its diagnostics, lines: %zu\n", tail.size());
+    for (const std::string &line : tail)
+        std::fprintf(stderr, "  %s\n", line.c_str());
 }
 
 // Ten first starts, each in a fresh HOME: from the start to the onboarding's panel viewable.
@@ -362,9 +395,7 @@
             else
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        kill(pid, SIGTERM);
-        int status = 0;
-        waitpid(pid, &status, 0);
+        stopApplication(pid, base, !ready);
         std::filesystem::remove_all(base);
         if (!ready) {
             std::fprintf(stderr, "bench_shell: the onboarding never showed\n");
@@ -480,9 +511,7 @@
         }
     }
 
-    kill(pid, SIGTERM);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    stopApplication(pid, base, rc != 0);
     XCloseDisplay(d);
     std::filesystem::remove_all(base);
     return rc;
